DoMeasurementAll and DoManualMeasurementAll run the same sequence of checks and starts, but each spells it out in its own loops. Their result codes travel as rows of bare integers that the compiler cannot tell apart. Two swapped numbers would still build and would report the wrong failure to the caller. The steps common to both starts should exist once, and it should be clear from the source which code belongs to which failure in each start. Callers must notice no difference: same codes, same order of checks, same devices stopped after a failed start.

Both all-device starts have the same skeleton. They call Enter to reset the table and check the device count and remote mode, then they check calibration on each device, and then they start each device. DoManualMeasurementAll adds a firmware check between the first two steps and a parameter write before the starts. DoMeasurementAll adds a ready wait after the starts. Apart from the argument check that each makes before Enter, everything else differs only in the numbers returned and in the start method called.

Those numbers are the awkward part. Enter takes three ints and CheckCalibration takes a device and three more. The plain start passes 10801, 10808, 10807 and then 10803, 10804, 10802, while the manual start passes 10821, 10832, 10827 and then 10823, 10824, 10822. None of these sequences is ascending, so a reader cannot see from the call whether the order is deliberate. The only way to check is to go to the helper and match positions.

The compiler does not help either. If someone swaps 10804 and 10802 in the plain start, the file still builds, and a device that merely needs calibration is reported with the code for a failed status query. The current values do line up with the parameter names, so there is no wrong result to repair today. What I want to remove is the ease with which one could slip in.

The second weakness is the repetition of the loops. The calibration loop appears in both functions, and so does the start loop with its call to Fail. The rule that a calibration failure returns without Fail is explained only in the plain start, although the manual start relies on it as well. A later change to either step has to be made twice, and nothing reminds the author of the second place.

I gather the codes for the shared steps in a small struct, StartCodes, with one named field per failure, and define one constant for each start. Enter and CheckCalibration then take the struct and return a field by name, such as codes.tooMany or codes.notCalibrated. The call sites name the start they belong to, and the numbers for that start sit together in one place where they can be compared against the documentation.

The constants are still initialized by position, so I put the field name beside each number. Designated initializers would let the compiler check the names, but in C++ they need C++20, and I do not know that the project builds with that standard. A commented aggregate works with older standards. It does not make a mistake impossible, but it narrows the place where one can happen to two short tables whose order matches the struct directly above them.

I considered deriving the manual codes from the plain ones by adding an offset, since several of them are 20 apart. That breaks down at once: too many devices is 10808 in the plain start and 10832 in the manual one. An offset with an exception would be harder to read than two explicit tables. Separate enumerations would name the numbers, but the helpers would still need a way to receive the right set.

For the loops I add two helpers next to Fail. CheckCalibrationAll walks the table and returns the first code that CheckCalibration gives. StartAll walks the table and calls a start method on each device. The method is passed as a pointer to a member function, because PlainStartAll and ManualStartAll have the same signature, take no arguments and return an int. A template or std::function would add nothing for two known methods.

I deliberately do not merge the whole sequence into one function. The manual start checks the firmware after Enter and before calibration, and that order matters: when one device has old firmware and another is uncalibrated, the caller gets 10826. CheckCalibration also clears a device's raw data before it asks for the status, so moving calibration ahead of the firmware check would discard raw data on a start that today is refused earlier. Separate steps keep that order readable in each export.

The treatment of failures stays split in the same way. CheckCalibrationAll returns without calling Fail, because this run has started no device at that point. StartAll goes through Fail, which stops every device and resets the table, because earlier devices may already be measuring. The ready wait in the plain start and the parameter write in the manual start each belong to one function only, so 10806 and 10831 remain literals where they are used.

Take two devices where the second one answers GetCalibrateStatus with code 0 and status 0. Today the plain start calls CheckCalibration with 10802 as the last argument, the status is neither 1 nor 2, and the result is 10802. With the struct, the same branch returns codes.notCalibrated, which is 10802 in kPlainCodes and 10822 in kManualCodes. If that query returns 1102 instead, the plain start still gives 10803 and the manual start 10823.

For the start step, take three devices where the second one's PlainStartAll returns 10601. The present loop starts the first device, sees the nonzero result on the second, never reaches the third, and returns Fail(10805). StartAll does exactly the same with codes.startFailed, so all devices are stopped and the caller receives 10805. In the manual start the corresponding value is 10825. A zero return means every device has started, and only then does DoMeasurementAll go on to its ready waits.

StartAll reads g_table.count on each iteration, and Fail clears the table, but the loop returns straight after Fail and never looks at the cleared entries. An empty table cannot reach either helper, since Enter returns the noDevice code when the count is zero. The signatures of the exported functions do not change, so the wrappers that call them through Guarded need no attention, and the existing test that expects 10806 from the ready wait still holds.

Tests should pin down the mapping from failure to code, because that is what a mistake in the tables would break. For each start I would provoke no devices, a device that is not remote, a failed calibration query, an uncalibrated status and a failed start, and compare the exact code. Two further cases are worth having: a manual start with both old firmware and a missing calibration, which must give 10826, and a start failure on the second device, after which the first must have been stopped.

@@ -29,6 +29,37 @@
 
 AllDeviceTable g_table;
 
+// The codes a start returns for the steps that both starts share, in the order the steps run.
+struct StartCodes {
+    int noDevice;
+    int tooMany;
+    int notRemote;
+    int calibrationNotRemote;  // GetCalibrateStatus finds the device not remote
+    int calibrationFailed;     // GetCalibrateStatus fails in any other way
+    int notCalibrated;
+    int startFailed;
+};
+
+constexpr StartCodes kPlainCodes = {
+    10801,  // noDevice
+    10808,  // tooMany
+    10807,  // notRemote
+    10803,  // calibrationNotRemote
+    10804,  // calibrationFailed
+    10802,  // notCalibrated
+    10805,  // startFailed
+};
+
+constexpr StartCodes kManualCodes = {
+    10821,  // noDevice
+    10832,  // tooMany
+    10827,  // notRemote
+    10823,  // calibrationNotRemote
+    10824,  // calibrationFailed
+    10822,  // notCalibrated
+    10825,  // startFailed
+};
+
 // Zeroing also clears running and count, so a poll after a reset reports state 0.
 void ResetTable() { std::memset(&g_table, 0, sizeof g_table); }
 
@@ -51,27 +82,27 @@
 // Entries keep device addresses; a device closed since then is no longer one.
 cTarselDevice* Live(int entry) { return cTarselFactory::Instance().Find(g_table.device[entry]); }
 
-// Table reset, count and remote checks shared by both starts; 0 or the caller's detail code.
-int Enter(int none, int tooMany, int notRemote)
+// Table reset, count and remote checks shared by both starts; 0 or one of the start's codes.
+int Enter(const StartCodes& codes)
 {
     // The table is reset on every start, including one that then fails its checks.
     ResetTable();
     cTarselFactory& f = cTarselFactory::Instance();
     const int count = f.GetDeviceCount();
     if (count == 0)
-        return none;
+        return codes.noDevice;
     if (count > kAllDeviceMax)
-        return tooMany;
+        return codes.tooMany;
     // One device that is not remote refuses the start for all of them.
     if (RemoteCount() != count)
-        return notRemote;
+        return codes.notRemote;
     g_table.count = count;
     for (int i = 0; i < count; ++i)
         g_table.device[i] = f.GetDevice(i);
     return 0;
 }
 
-int CheckCalibration(cTarselDevice& d, int notRemote, int failed, int badStatus)
+int CheckCalibration(cTarselDevice& d, const StartCodes& codes)
 {
     d.ClearRawData();
     int status = 0;
@@ -79,12 +110,12 @@
     // 1102 is what GetCalibrateStatus returns for a device that is not remote. The raw data was
     // cleared before the check.
     if (code == 1102)
-        return notRemote;
+        return codes.calibrationNotRemote;
     if (code != 0)
-        return failed;
+        return codes.calibrationFailed;
     // Status 1 or 2 counts as calibrated, as in the single-device CheckCalibrationReady.
     if (status != 1 && status != 2)
-        return badStatus;
+        return codes.notCalibrated;
     return 0;
 }
 
@@ -95,6 +126,28 @@
     return code;
 }
 
+// Checks calibration on every device in the table. A failure returns without Fail, because no
+// device has been started yet.
+int CheckCalibrationAll(const StartCodes& codes)
+{
+    for (int i = 0; i < g_table.count; ++i) {
+        if (const int code = CheckCalibration(*g_table.device[i], codes))
+            return code;
+    }
+    return 0;
+}
+
+// Calls the given start method on every device in the table. The first device that does not start
+// ends the run through Fail, because the ones before it may already be measuring.
+int StartAll(int (cTarselDevice::*start)(), const StartCodes& codes)
+{
+    for (int i = 0; i < g_table.count; ++i) {
+        if ((g_table.device[i]->*start)() != 0)
+            return Fail(codes.startFailed);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool AllDeviceRunning() { return g_table.running; }
@@ -103,18 +156,13 @@
 {
     if (!value)
         return 10809;
-    if (const int code = Enter(10801, 10808, 10807))
-        return code;
-    for (int i = 0; i < g_table.count; ++i) {
-        // These failures return without Fail, because no device has been started yet.
-        if (const int code = CheckCalibration(*g_table.device[i], 10803, 10804, 10802))
-            return code;
-    }
+    if (const int code = Enter(kPlainCodes))
+        return code;
+    if (const int code = CheckCalibrationAll(kPlainCodes))
+        return code;
     // Every device is started before any ready wait, so they measure together.
-    for (int i = 0; i < g_table.count; ++i) {
-        if (g_table.device[i]->PlainStartAll() != 0)
-            return Fail(10805);
-    }
+    if (const int code = StartAll(&cTarselDevice::PlainStartAll, kPlainCodes))
+        return code;
     // The reported value is the largest ready value of all devices; for example, 120, 300 and 80
     // give 300.
     int largest = 0;
@@ -135,16 +183,15 @@
     const int pairCode = LookupManualPair(key1, key2, nullptr);
     if (pairCode != 0)
         return 10800 + pairCode;
-    if (const int code = Enter(10821, 10832, 10827))
-        return code;
+    if (const int code = Enter(kManualCodes))
+        return code;
+    // Firmware comes before calibration, whose check clears the raw data.
     for (int i = 0; i < g_table.count; ++i) {
         if (!g_table.device[i]->FirmwareAtLeast(1, 12, 0))
             return 10826;
     }
-    for (int i = 0; i < g_table.count; ++i) {
-        if (const int code = CheckCalibration(*g_table.device[i], 10823, 10824, 10822))
-            return code;
-    }
+    if (const int code = CheckCalibrationAll(kManualCodes))
+        return code;
     VexManualParam params{};
     // Same parameters as the single-device DoManualMeasurement: key1 50000 puts 1208 in slot 0,
     // the keys fill slots 1 and 2, and slot 7 is 100.
@@ -162,10 +209,8 @@
         }
         d.RememberManualPair(key1, key2);
     }
-    for (int i = 0; i < g_table.count; ++i) {
-        if (g_table.device[i]->ManualStartAll() != 0)
-            return Fail(10825);
-    }
+    if (const int code = StartAll(&cTarselDevice::ManualStartAll, kManualCodes))
+        return code;
     g_table.running = true;
     return 0;
 }
